The pass-one benchmarks make a new recording of over 1 GB on every run and delete it afterwards. Two builds are therefore measured on different captures, and each run pays for the recording again. I want to name a directory in VANTOR_BENCH_CAPTURE. If it does not exist yet, the recording should end up there and survive the run. If it exists, the benchmarks should use its recording without making a new one, and report an error if a file they need is missing or empty. A failed recording must not leave that directory behind. Without the variable, everything stays as it is.

The constructor of bench_capture_t knows only one way to get its input. It builds a pattern under VANTOR_BENCH_DIR, or under /tmp, lets mkdtemp create the directory, runs the setup script into it and reads the record count and the size of the data file. The destructor then removes the whole directory whenever work is not empty. So the recording lives exactly as long as the process, and no setting changes that.

That is awkward for the main use of such a benchmark, which is to compare the code before and after a change. A live perf recording is never the same twice, so the record count, the reload items and the anonymous memory can move between two runs for reasons that have nothing to do with the code. Every run also needs perf with sufficient rights for recording and 4 GB of free disk, even if a suitable recording existed a minute earlier.

I want one variable, VANTOR_BENCH_CAPTURE, rather than a "keep" switch plus a separate "reuse" path. With two settings, the user has to find the random name of the kept directory and pass it back in. With one, the same command line records the first time and reuses the recording every time after that. An unset or empty value gives an empty path and leads to the present behaviour.

The main risk is a directory that exists but holds only half a recording, for example because the setup was interrupted. If the script wrote straight into the named directory, the next run would take that leftover for a finished recording. So I let the script work in a temporary directory whose name is the requested path plus a random suffix, and rename it only after the script has succeeded. The two directories are siblings, so the rename normally stays within one file system and copies nothing. If the setup fails, work still names the temporary directory and keep is still false, so the destructor removes the partial files as it does now.

Take VANTOR_BENCH_CAPTURE=/data/rec with no such directory. Under the present lines the variable is ignored: with VANTOR_BENCH_DIR unset, the pattern is /tmp/vantor-pass-one-XXXXXX, and the result is deleted at exit. Under the new lines the pattern is /data/rec-XXXXXX, and after a successful setup the directory becomes /data/rec and stays. On the second run exists returns true, no script is started, and the counts come from /data/rec. With both variables unset, the prefix is /tmp/vantor-pass-one and the pattern is the same string as before.

An existing directory still has to be checked, because the user can point the variable at anything. The benchmarks need four files: perf2ozq.txt for the record count, bench.data for perf script, and captured.xml and 0000000000 inside capture. If one of them cannot be read or is empty, I set error, which the benchmarks already test before they use the other members. I do not record into such a directory, since it may hold something unrelated. For the same reason keep becomes true before anything else can fail, so the destructor never removes a directory that the user supplied.

There is one measurement trap in reuse. A recording that was just written is probably still in the page cache, while one from yesterday has to come from disk, and the benchmarks run a single iteration. The first reused run would then measure the disk as well. So the check reads the four files to their end instead of only looking at their metadata. This costs a sequential read of the files during construction, which should fall outside the measured loops. On a machine with too little memory to cache them the effect is lost, but nothing breaks.

The reading of perf2ozq.txt and of the file size is now needed on two paths, so it becomes a small member function with the same statements. The exists and rename calls use the std::error_code overloads, because the comment on the struct promises that a failed setup leaves a text in error instead of throwing. A rename that fails gets its own text, and the temporary directory is then removed. That loses a good recording, but running on quietly would hide that nothing was kept.

Some limits remain. The parent of the named directory has to exist, and a trailing slash on a directory that does not exist yet makes mkdtemp fail, which is reported as "mkdtemp failed". I also assume that the recording does not store its own temporary path anywhere that matters; that is probably so, but it should be checked with perf script on a renamed directory.

To verify it, I would run the benchmarks twice with the variable set and expect the same records and capture_MB both times, with the directory still there afterwards. An empty existing directory should give the error text and stay untouched. A failing setup should leave neither the named directory nor its temporary sibling. A run without the variable should leave nothing behind.

@@ -1,6 +1,7 @@
 // Pass one over a transcoded capture of over 1 GB (bench/pass_one_setup.sh
 // records it when the benchmarks start, and the files are removed when they
-// end): the whole driver with a pass two that does nothing, in MB/s and
+// end, unless $VANTOR_BENCH_CAPTURE keeps them, see below): the whole
+// driver with a pass two that does nothing, in MB/s and
 // records/s, with the anonymous memory it holds when it hands over (the
 // index, not the file) and the reload items per million records; the reload
 // list alone (its build and sort); beside `perf script -F tid,time` on the
@@ -8,6 +9,11 @@
 //
 // Needs perf (as root) and 4 GB of free disk under $VANTOR_BENCH_DIR (default
 // /tmp); otherwise each benchmark reports why it did not run.
+//
+// $VANTOR_BENCH_CAPTURE names a directory that keeps the recording, so that
+// several runs can measure the same one. If it does not exist, the recording
+// is made beside it (not under $VANTOR_BENCH_DIR) and moved there; if it
+// exists, its recording is used and nothing is recorded.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ozqformat/capture/data_mapping_set.hpp"
 #include "ozqformat/capture/generate_db_perf_protocol.hpp"
@@ -53,22 +60,59 @@
     return 0;
 }
 
-// One recording shared by the three benchmarks. A failed mkdtemp or setup does not throw: it
-// leaves a text in error, which each benchmark has to test before it uses the other members, since
-// records and bytes are then still 0.
+// Reads the files the benchmarks use to their end; false when one is missing or empty. Reading them
+// also brings them into the page cache, where a recording that was just made probably is, so that
+// the single iteration of a benchmark does not measure the disk.
+bool read_recording_files(const std::filesystem::path& directory)
+{
+    constexpr std::streamsize block_size = 1 << 20;
+    std::string block(block_size, '\0');
+    for (const char* name : {"perf2ozq.txt", "bench.data", "capture/captured.xml", "capture/0000000000"}) {
+        std::ifstream file(directory / name, std::ios::binary);
+        if (!file.read(block.data(), block_size) && file.gcount() == 0) {
+            return false;
+        }
+        while (file.read(block.data(), block_size)) {
+        }
+    }
+    return true;
+}
+
+// One recording shared by the three benchmarks. A failed mkdtemp or setup, or a kept directory
+// without a recording, does not throw: it leaves a text in error, which each benchmark has to test
+// before it uses the other members, since records and bytes are then still 0.
 struct bench_capture_t {
     std::filesystem::path work;
+    // The directory is the one the user named, and the destructor leaves it alone.
+    bool keep = false;
     std::string error;
     std::uint64_t records = 0;
     std::uint64_t bytes = 0;
 
     bench_capture_t()
     {
+        const char* requested = std::getenv("VANTOR_BENCH_CAPTURE");
+        const std::filesystem::path kept = requested != nullptr ? requested : "";
+        std::error_code failure;
+        if (!kept.empty() && std::filesystem::exists(kept, failure)) {
+            keep = true;
+            work = kept;
+            if (read_recording_files(work)) {
+                read_sizes();
+            } else {
+                error = "the directory in VANTOR_BENCH_CAPTURE holds no complete recording";
+            }
+            return;
+        }
         const char* base = std::getenv("VANTOR_BENCH_DIR");
+        // A recording to keep is made beside its final place, so that the rename below does not
+        // have to cross file systems.
+        const std::string prefix =
+            kept.empty() ? std::string(base != nullptr ? base : "/tmp") + "/vantor-pass-one" : kept.string();
         // mkdtemp replaces the six X in place, so the pattern has to be a writable array and not a
         // literal.
         char pattern[4096];
-        std::snprintf(pattern, sizeof pattern, "%s/vantor-pass-one-XXXXXX", base != nullptr ? base : "/tmp");
+        std::snprintf(pattern, sizeof pattern, "%s-XXXXXX", prefix.c_str());
         if (::mkdtemp(pattern) == nullptr) {
             error = "mkdtemp failed";
             return;
@@ -86,6 +130,21 @@
                                              : "recording or transcoding failed (perf not installed or refused?)";
             return;
         }
+        // Only a finished recording gets the requested name, so a later run never finds half of one.
+        if (!kept.empty()) {
+            std::filesystem::rename(work, kept, failure);
+            if (failure) {
+                error = "the recording could not be moved to VANTOR_BENCH_CAPTURE";
+                return;
+            }
+            keep = true;
+            work = kept;
+        }
+        read_sizes();
+    }
+
+    void read_sizes()
+    {
         // The extraction takes just the leading number of the summary; whatever text follows it is
         // ignored.
         std::ifstream summary(work / "perf2ozq.txt");
@@ -98,7 +157,7 @@
     bench_capture_t& operator=(const bench_capture_t&) = delete;
     ~bench_capture_t()
     {
-        if (!work.empty()) {
+        if (!work.empty() && !keep) {
             std::filesystem::remove_all(work);
         }
     }
